Reading one entry's data from an archive that was opened without its local headers costs at least two reads of the file: one for the 30 fixed bytes of the local header, then another for the data directly behind it. The entries read this way are mostly short descriptions, so the extra read is a large share of the work, above all on slow or network disks. An entry whose local header and data lie together within 64 KiB should arrive with a single read, and a longer one should waste none. Results, failure messages and size bounds must stay as they are.

When the directory was read without local headers, `DataOffset` finds `data_offset` at 0 and has to look at the local header to learn where the data begins. It asks the source for exactly `kLocalHeaderSize` bytes at `e.local_offset`, takes two lengths out of them and throws the buffer away. After that, `ReadStored` or `Inflate` goes back to the source for bytes that start a few dozen positions further on. The cause is purely structural: the header and the data are fetched by separate functions that share nothing but an offset.

That matters because of what the entries are. Callers use this code to fetch the description an archive carries, under limits such as `kDescriptionEntryLimit`, and such files are normally small. For an entry of a few hundred bytes, the second read costs about as much as the first, and on a network file system each one is probably a round trip. The header and the data nearly always fit into one modest buffer.

The numbers in the existing comment make a good example. A stored entry at 100 with an 11-byte name and no extra field has its data at 141. Suppose it holds 59 bytes and its extent ends at 200. Today the source sees a read of 30 bytes at 100 and then a read of 59 bytes at 141. What I want is one read of 100 bytes at 100, with the 59 data bytes copied out of the buffer from position 41.

The place for this is a small object that lives for the duration of one `ReadEntryData` call and owns the buffer. I call it `EntryInput`. It knows the source and the end of the entry's extent, hands out the local header, is then told where the data starts and how long it is, and serves that data either in pieces for zlib or whole for a stored entry. `DataOffset`, `ReadStored` and `Inflate` all take it instead of the source, so whatever the header read brought along is available to the next step.

I considered having `DataOffset` return the surplus bytes next to the offset. That would leave `ReadStored` and `Inflate` each to work out how much of the surplus belongs to them, and `Inflate` already keeps its own position, remaining count and input buffer. Moving that bookkeeping into one class is less code overall and keeps the arithmetic in one place. `ByteSource` also offers `WillRead`, but a hint does not combine two reads into one, so it does not address the need.

How far to read ahead needs a firm limit. The extent end is the natural one: it is the value `DataOffset` already uses to check that the data fits, with `central_offset` standing in when `extent_end` is 0. I also cap the read at `kReadPiece`, which is 64 KiB, so that a large entry does not cause a large speculative read. The extent can hold some bytes after the data, such as a data descriptor, and reading those along is harmless.

Damaged directories need care here. If `local_offset` lies at or past the extent end, subtracting would underflow, so I compute the distance only when the offset is smaller, and I never ask for fewer than the 30 header bytes. With an extent that ends at 110 and a header at 100, the read is still 30 bytes. The signature check then comes first and the "runs past its end" check second, exactly in today's order and with today's texts.

The subtle case is a read that fails because of bytes nobody asked for. Today, a header that reads well leads on to the data, and trouble in the gap after the data is never noticed. Reading ahead must not turn that into a failure. So when the wide read fails, `LocalHeader` tries once more with only the 30 fixed bytes, and only a failure of that read is reported. The buffer then holds no data, and the data is read separately, as it is now.

Take the 59-byte entry again in a file that has shrunk to 160 bytes after it was opened. Now the header read succeeds and the read at 141 fails, giving a message that begins with "read error: ". With the new code, the read of 100 bytes fails, the 30-byte read succeeds, and the read of 59 bytes at 141 fails with the same prefix and the same error number. This failing case costs one read more than before, which I accept because it is rare and ends in an error anyway.

Longer deflated entries gain as well, though less. With 100,000 compressed bytes at 141 and an extent that ends at 100,141, the present loop issues reads of 30, 65,536 and 34,464 bytes. In the new scheme the first read takes 65,536 bytes at 100, of which 65,495 are data, and the second takes the remaining 34,505 at 65,636. `Feed` refills the buffer only after zlib has consumed everything it was given, because `Inflate` calls it only when `avail_in` is 0, so no pointer held by zlib goes stale.

A stored entry larger than the buffer should not be copied through it piece by piece. `ReadAll` sizes the output once, copies in what the buffer already holds, and reads the rest straight into place with one call. The check that the two stored sizes agree stays in front of it in `ReadStored`, so the allocation is still limited by the comparison of `uncompressed_size` with `max_bytes`. An empty stored entry needs no read for its data at all, since everything it has is already there.

When `data_offset` is already known, no local header is wanted. In that case `DataOffset` leaves the buffer empty, so the first piece is read from the data position itself, and a stored entry is read directly into the output. Those archives see the same non-empty reads as before, which is right, because there was never a header read to save.

The "read error: " wrapping is written out three times today, once in each function that touches the source. With every read of an entry going through `EntryInput`, a single helper can build that failure and keep the errno with it. The rest of `Inflate` stays as it is, including the message for data that ends before the deflated stream does, which now depends on `Left()` instead of a local counter.

A test should replace `ReadableArchive::source` with a `ByteSource` that records offsets and lengths and forwards to a `MemorySource`. It should pin down one read for a small stored entry and one for a small deflated entry, and two for a deflated entry somewhat over 64 KiB, with the bytes correct in each case. A second source that refuses reads past the end of the data, but inside the extent, should still yield the entry, which guards the retry. Finally, an entry with a local extra field longer than the directory's would confirm that the data is taken from the right position in the buffer.

@@ -2,9 +2,10 @@
  * Opens a ZIP archive read-only, finds entries by name and returns an entry's bytes only after its
  * bounds, size and CRC have been checked. OpenArchiveForReading fills a ReadableArchive, which
  * owns the descriptor its source is built on. FindEntries gives pointers into a directory, and
- * ReadEntryData takes one such entry. From there DataOffset settles where the data starts,
- * ReadStored or Inflate fetches it, and the result is compared with the directory record. The
- * archive must outlive the entry pointers taken from it.
+ * ReadEntryData takes one such entry. From there DataOffset settles where the data starts and
+ * ReadStored or Inflate fetches it, all through one EntryInput, which reads the local header and
+ * the data behind it together. The result is compared with the directory record. The archive must
+ * outlive the entry pointers taken from it.
  */
 #include "archive/zip/zip_entry_reader.h"
 
@@ -84,6 +85,7 @@
 
 namespace {
 
+// The most that EntryInput reads into its buffer at a time.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
 Status EntryFailure(std::string_view name, const std::string& what) {
@@ -94,26 +96,119 @@
   return EntryFailure(name, "is larger than the " + std::to_string(max_bytes) + " bytes that are read");
 }
 
+Status ReadFailure(const Status& status) {
+  return Status::Fail("read error: " + status.message(), status.error_number());
+}
+
+// The bytes of one entry as they lie in the file. Reading the local header brings along the data
+// behind it, as far as the buffer reaches, so a small entry costs one read instead of two.
+class EntryInput {
+ public:
+  // `end` is where the entry's extent ends; reading ahead stops there.
+  EntryInput(ByteSource& source, std::uint64_t end) : source_(source), end_(end) {}
+
+  std::uint64_t End() const { return end_; }
+
+  // The fixed part of the local header at `at`. The view holds until the buffer is filled again.
+  Result<std::string_view> LocalHeader(std::uint64_t at) {
+    std::size_t length = kLocalHeaderSize;
+    // A damaged directory may put the header at or past the extent's end; then only the header is
+    // read, and the caller's checks refuse the entry.
+    if (at < end_) {
+      length = std::max(length, static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, end_ - at)));
+    }
+    Status status = Fill(at, length);
+    // Bytes that were only read ahead may not be needed at all, so they must not make the entry
+    // fail.
+    if (!status && length > kLocalHeaderSize) status = Fill(at, kLocalHeaderSize);
+    if (!status) return ReadFailure(status);
+    return std::string_view(buffer_).substr(0, kLocalHeaderSize);
+  }
+
+  // Sets the data to be `length` bytes at `at`. What the buffer already holds of it is kept.
+  void StartData(std::uint64_t at, std::uint64_t length) {
+    at_ = at;
+    left_ = length;
+  }
+
+  // How much of the data has not been handed out yet.
+  std::uint64_t Left() const { return left_; }
+
+  // Offers zlib the next piece of the data. To be called only while Left() is not 0 and once zlib
+  // has used up the piece before, whose place in the buffer may be taken.
+  Status Feed(z_stream* z) {
+    if (Held() == 0) {
+      Status status = Fill(at_, static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, left_)));
+      if (!status) return ReadFailure(status);
+    }
+    const std::size_t n = Held();
+    z->next_in = reinterpret_cast<Bytef*>(HeldBegin());
+    z->avail_in = static_cast<uInt>(n);
+    at_ += n;
+    left_ -= n;
+    return Status::Ok();
+  }
+
+  // Puts all the data that is left into `out`. What the buffer does not hold is read straight into
+  // its place there.
+  Status ReadAll(std::string* out) {
+    out->resize(static_cast<std::size_t>(left_));
+    const std::size_t held = Held();
+    if (held != 0) std::copy_n(HeldBegin(), held, out->data());
+    if (held < out->size()) {
+      Status status = source_.ReadAt(at_ + held, out->size() - held, out->data() + held);
+      if (!status) return ReadFailure(status);
+    }
+    at_ += left_;
+    left_ = 0;
+    return Status::Ok();
+  }
+
+ private:
+  // Replaces the buffer's contents with `length` bytes at `at`; a failure leaves it empty.
+  Status Fill(std::uint64_t at, std::size_t length) {
+    buffer_.resize(length);
+    buffer_at_ = at;
+    Status status = source_.ReadAt(at, length, buffer_.data());
+    if (!status) buffer_.clear();
+    return status;
+  }
+
+  // How many of the data's next bytes are in the buffer.
+  std::size_t Held() const {
+    if (at_ < buffer_at_ || at_ - buffer_at_ >= buffer_.size()) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - (at_ - buffer_at_), left_));
+  }
+  // Where those bytes are; only when Held() is not 0.
+  char* HeldBegin() { return buffer_.data() + (at_ - buffer_at_); }
+
+  ByteSource& source_;
+  std::uint64_t end_;
+  std::string buffer_;
+  std::uint64_t buffer_at_ = 0;  // file position of the buffer's first byte
+  std::uint64_t at_ = 0;         // file position of the data's next byte
+  std::uint64_t left_ = 0;
+};
+
 // Where the entry's data begins, from its local header when the directory
 // was read without them; checked to lie inside the entry's extent.
-Result<std::uint64_t> DataOffset(ReadableArchive& archive, const CentralEntry& e, std::string_view name) {
+Result<std::uint64_t> DataOffset(EntryInput& input, const CentralEntry& e, std::string_view name) {
   std::uint64_t data = e.data_offset;
   // 0 stands for an offset not yet known: a local header precedes an entry's data, so no data can
   // start there.
   if (data == 0) {
-    std::string header(kLocalHeaderSize, '\0');
-    Status status = archive.source->ReadAt(e.local_offset, header.size(), header.data());
-    if (!status) return Status::Fail("read error: " + status.message(), status.error_number());
-    if (Load32(header, 0) != kLocalHeaderSignature) {
+    const Result<std::string_view> header = input.LocalHeader(e.local_offset);
+    if (!header) return header.status();
+    if (Load32(*header, 0) != kLocalHeaderSignature) {
       return Status::Fail("damaged ZIP archive (no local header where the directory puts entry " + PrintableName(name) +
                           ")");
     }
     // The name and extra field lengths come from the local header itself, because its extra field
     // may differ in length from the directory's. With the 30-byte header, an entry at 100 with an
     // 11-byte name and no extra field has its data at 100 + 30 + 11 + 0 = 141.
-    data = e.local_offset + kLocalHeaderSize + Load16(header, 26) + Load16(header, 28);
-  }
-  const std::uint64_t end = e.extent_end != 0 ? e.extent_end : archive.directory.central_offset;
+    data = e.local_offset + kLocalHeaderSize + Load16(*header, 26) + Load16(*header, 28);
+  }
+  const std::uint64_t end = input.End();
   // Subtracting only once data <= end is known avoids an underflow, and also the wrap that data +
   // compressed_size could suffer. With data at 141 and end at 200, 59 bytes fit and 60 fail.
   if (data > end || e.compressed_size > end - data) {
@@ -122,23 +217,19 @@
   return data;
 }
 
-Status ReadStored(ByteSource& source, std::uint64_t at, const CentralEntry& e, std::string_view name,
-                  std::string* out) {
+Status ReadStored(EntryInput& input, const CentralEntry& e, std::string_view name, std::string* out) {
   if (e.compressed_size != e.uncompressed_size) {
     return EntryFailure(name, "is damaged (stored, but its two sizes differ)");
   }
-  // The sizes are equal here, so the bound ReadEntryData put on uncompressed_size also limits this
-  // allocation.
-  out->resize(static_cast<std::size_t>(e.compressed_size));
-  Status status = source.ReadAt(at, out->size(), out->data());
-  if (!status) return Status::Fail("read error: " + status.message(), status.error_number());
-  return Status::Ok();
-}
-
-// Inflates the raw deflate stream at `at`, never producing more than
-// `max_bytes` (one byte more tells that the bound was passed).
-Status Inflate(ByteSource& source, std::uint64_t at, const CentralEntry& e, std::string_view name,
-               std::size_t max_bytes, std::string* out) {
+  // The sizes are equal here, so the bound ReadEntryData put on uncompressed_size also limits what
+  // ReadAll allocates.
+  return input.ReadAll(out);
+}
+
+// Inflates the raw deflate stream that is the data of `input`, never producing
+// more than `max_bytes` (one byte more tells that the bound was passed).
+Status Inflate(EntryInput& input, const CentralEntry& e, std::string_view name, std::size_t max_bytes,
+               std::string* out) {
   z_stream z{};
   // Negative window bits select raw deflate: ZIP entries carry no zlib header or trailer.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return EntryFailure(name, "cannot be inflated (out of memory)");
@@ -153,20 +244,13 @@
   // declared as 1000 bytes gets 1001; if a stream fills those, the next size is max(2002, 4096) =
   // 4096, capped at `limit`.
   out->assign(static_cast<std::size_t>(std::min<std::uint64_t>(e.uncompressed_size, max_bytes)) + 1, '\0');
-  std::string input(static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, e.compressed_size)), '\0');
-  std::uint64_t left = e.compressed_size;
   std::size_t produced = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     if (z.avail_in == 0) {
-      if (left == 0) return EntryFailure(name, "is damaged (its data ends before the deflated stream does)");
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), left));
-      Status status = source.ReadAt(at, n, input.data());
-      if (!status) return Status::Fail("read error: " + status.message(), status.error_number());
-      at += n;
-      left -= n;
-      z.next_in = reinterpret_cast<Bytef*>(input.data());
-      z.avail_in = static_cast<uInt>(n);
+      if (input.Left() == 0) return EntryFailure(name, "is damaged (its data ends before the deflated stream does)");
+      Status status = input.Feed(&z);
+      if (!status) return status;
     }
     if (produced == out->size()) {
       if (out->size() >= limit) return TooLarge(name, max_bytes);
@@ -206,11 +290,13 @@
   // produced to the same bound.
   if (entry.uncompressed_size > max_bytes) return TooLarge(name, max_bytes);
 
-  Result<std::uint64_t> at = DataOffset(archive, entry, name);
+  EntryInput input(*archive.source, entry.extent_end != 0 ? entry.extent_end : archive.directory.central_offset);
+  Result<std::uint64_t> at = DataOffset(input, entry, name);
   if (!at) return at.status();
+  input.StartData(*at, entry.compressed_size);
   std::string data;
-  Status status = entry.method == kMethodStored ? ReadStored(*archive.source, *at, entry, name, &data)
-                                                : Inflate(*archive.source, *at, entry, name, max_bytes, &data);
+  Status status = entry.method == kMethodStored ? ReadStored(input, entry, name, &data)
+                                                : Inflate(input, entry, name, max_bytes, &data);
   if (!status) return status;
   // ReadStored already guarantees this size, but a deflated stream can end properly with fewer or
   // more bytes than declared.
